The drag tests hold the hero above the view for three seconds and then check that he lands on his partner. The partner never leaves the spot where the level started him, so a fetch to that starting spot would pass as well. The check is also relative: it would pass if the partner were pulled to the hero instead. A hero who drops back into the view just before the three seconds are up is not covered either. Please cover these cases, so that a regression in where or when the fetch happens shows up here.

The fetch test starts a level with a partner at 700, holds the hero at x 400 and 600 px above the view for 187 frames, and asserts after each frame that his x is still 400. One more frame must then put him on the partner. At 16 ms a frame the hold is 2992 ms and the next frame makes it 3008 ms, so the time limit is bracketed tightly. The weakness is in what the test says about the destination.

The final checks compare the hero with `partner->GetX()` and with `partner->GetY() - 1.f`. The partner is built at 700 and nothing in the test moves him. The name promises his fresh rebirth point, but a point recorded when the level started would have the same x. Suppose the fetch used such a stale point: the hero would land at 700, the partner would stand at 700, and the test would pass.

Both checks are also relative to the partner's position after the fetch. If a fault brought the partner to the hero, both could end at x 400 high above the view, and the x check would compare 400 with 400. The y check allows a tolerance of 1 around one pixel above the partner, so equal heights pass too. The test needs an absolute statement of where the partner is.

For the stale point, I start the level as today and then put the partner at a chosen x before the hold begins. With 550, a correct fetch gives the hero x 550, while a fetch to the starting spot gives 700 and fails. I choose 550 because it lies between the hero's 400 and the partner's original 700, two positions the test already relies on. It also differs from both, so neither staying put nor going to the old place can look like success. The partner has the whole hold to settle there, so the case does not depend on the order in which the two heroes are updated within a frame.

For the wrong hero being moved, the shared check also expects the partner within 1 px of the x he was given. In the faulty case above, with the partner pulled to 400, that expectation compares 400 with 700 and fails. I use a tolerance there because the point is that he has not been carried off, not that his x is exact to the last bit. The hero's own x is still compared with `EXPECT_FLOAT_EQ`, as it is now, and the y check stays as it is.

The third case is about time. After the same 2992 ms hold, the hero is put on the floor at x 400 with zero velocity, and one frame runs. By then 3008 ms have passed since he was first held above the view, so code that merely waits for a deadline once he has left would move him to 700. The documented rule concerns a hero who is above the view, so he must still be at 400. I do not assert whether a second flight starts the count again: it probably does, but nothing here establishes that, and the case does not need it.

All three cases need the same long hold, and copying the loop twice more would make the timing easy to get wrong in one copy. I therefore turn the existing test body into two fixture members: `HoldAboveTheView` for the setup and the 187 frames, and `ExpectFetchOnTheNextFrame` for the last frame and its checks. The partner and the height become fixture members because both halves use them. I considered a parameterised test, but the case of coming back into the view ends differently, and three short named tests say more when one fails.

Two details matter in the helpers. `HoldAboveTheView` contains fatal assertions, which leave only the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing partner would be dereferenced on the next line. The `StartLevel` call also keeps its literal 700 instead of taking the parameter, because a variable inside those braces might be a narrowing conversion. The partner is moved with `SetPosition`, which takes floats and is already used for the hero.

The existing test keeps its name and every check it makes today, and it gains the one on the partner's place. With 700 passed in, the partner is set to the x he was started at, so the hero should still land at 700. The comment at the top of the file should also mention the hero who comes back in time, since that becomes part of what the file covers.

@@ -2,7 +2,8 @@
 // view's side is put back on its edge, unless a camera-lock trigger holds the
 // view (the trigger sets its lock after the hero has moved: then only the
 // level's end holds him); one above the view is fetched after 3 s to his
-// partner's fresh rebirth point.
+// partner's fresh rebirth point, and left where he is when he comes back into
+// the view before that.
 #include "HeroLevelFixture.h"
 
 #include "Game/Camera/Camera.h"
@@ -23,6 +24,16 @@
 		Frame();
 		return right;
 	}
+
+	// Starts the level with a partner put at partnerX, then holds the hero
+	// above the view at 400 px for 2992 ms: left alone.
+	void HoldAboveTheView(float partnerX);
+	// One more frame up there fetches him to the partner, who keeps his place.
+	void ExpectFetchOnTheNextFrame(float partnerX);
+
+	// The other hero and the height the first is held at; set by the hold.
+	CWorm* partner = nullptr;
+	float above = 0.f;
 };
 
 TriggerRecord CameraLockOverTheLevel()
@@ -58,14 +69,15 @@
 	EXPECT_NE(hero->GetX(), right);
 }
 
-TEST_F(CWormDragTest, ThreeSecondsAboveTheViewHeIsFetchedToHisPartnersFreshPoint)
+void CWormDragTest::HoldAboveTheView(float partnerX)
 {
 	StartLevel({{CWorm::CLASS_ID, 700}});
-	CWorm* partner = level->GetMainWorm(1);
+	partner = level->GetMainWorm(1);
 	ASSERT_TRUE(partner && partner->IsActive());
+	partner->SetPosition(partnerX, kFloorY);
 	Frame();
 	const zov::core::rect<float> view = level->GetCamera().GetCameraRect();
-	const float above = view.UpperLeftCorner.Y - 600.f;
+	above = view.UpperLeftCorner.Y - 600.f;
 	// Held there (as a long flight would keep him) for 2992 ms: left alone.
 	for (int i = 0; i < 187; ++i)
 	{
@@ -74,9 +86,38 @@
 		Frame();
 		ASSERT_FLOAT_EQ(hero->GetX(), 400.f) << "frame " << i;
 	}
+}
+
+void CWormDragTest::ExpectFetchOnTheNextFrame(float partnerX)
+{
 	hero->SetPosition(400.f, above);
 	hero->SetV(0.f, 0.f);
 	Frame();
 	EXPECT_FLOAT_EQ(hero->GetX(), partner->GetX());
 	EXPECT_NEAR(hero->GetY(), partner->GetY() - 1.f, 1.f);
+	// He came to the partner, not the partner to him.
+	EXPECT_NEAR(partner->GetX(), partnerX, 1.f);
 }
+
+TEST_F(CWormDragTest, ThreeSecondsAboveTheViewHeIsFetchedToHisPartnersFreshPoint)
+{
+	ASSERT_NO_FATAL_FAILURE(HoldAboveTheView(700.f));
+	ExpectFetchOnTheNextFrame(700.f);
+}
+
+TEST_F(CWormDragTest, TheFetchGoesWhereThePartnerStandsNow)
+{
+	// Away from the 700 px the level started the partner at.
+	ASSERT_NO_FATAL_FAILURE(HoldAboveTheView(550.f));
+	ExpectFetchOnTheNextFrame(550.f);
+}
+
+TEST_F(CWormDragTest, BackInTheViewBeforeThreeSecondsHeStaysWhereHeIs)
+{
+	ASSERT_NO_FATAL_FAILURE(HoldAboveTheView(700.f));
+	// The frame that would have fetched him finds him on the floor.
+	hero->SetPosition(400.f, kFloorY);
+	hero->SetV(0.f, 0.f);
+	Frame();
+	EXPECT_FLOAT_EQ(hero->GetX(), 400.f);
+}
